When a dialog misbehaves in the booking command tests, the outcome says little about the cause. A control missing from the editor, accounts or options dialog crashes the test program, and a dialog that refuses to close after its button is pressed leaves the test waiting inside it. An answer prepared for a dialog that never opens goes unnoticed and can even reach into the next test. Such cases should fail the running test promptly, with a message naming the dialog and the control or button concerned. A failed wait for the keyboard focus should also say what it was waiting for.

The answers to dialogs in these tests are written for the good case only. AnswerEditor looks up DateTimePicker_Datum, Edit_Betrag, ComboBox_Buchungstext and Button_OK with findChild and uses each result at once. The accounts and options handlers do the same with their own controls. findChild returns nullptr for a name or type that does not match, so a renamed control ends in a null pointer access. That takes down the whole test program, including the cases that have not run yet, and the output does not name the control.

The second weakness is the click that is supposed to close the dialog. The handler presses Button_OK and returns, and nobody looks at the dialog again. TDLG_Buchung closes with OK only after a successful save, so a refused amount or a failed write leaves it open. The command that opened it then sits in the modal loop, because the handler runs only once. The test stands still until something outside stops it, and by then the reason is hard to see.

The third weakness is the opposite case, where the dialog never appears. TestSupport's AnswerNextDialog polls every 10 ms for up to 200 further attempts and then gives up silently. Its header explains that a watcher of an older generation stops, but the generation only moves when CancelDialogAnswers is called, and neither the using declarations nor the start of the private slots here show such a call. A watcher left behind by one case can therefore answer a dialog of the following case, and a handler that captured locals by reference would then write into a function that has already returned.

The missing dialog can also hide in a passing test. In the Abbrechen row of the options test, ok is false and CommentCol is preset to true. If TB_ConfigClick opened nothing at all, the check that CommentCol equals !ok would compare true with true and pass. The remaining checks of that row probably hold as well, since nothing has changed. The row is meant to show that Cancel discards the edited values, which it only shows if the dialog was really there.

I want these failures reported where they happen, as ordinary Qt Test failures. QFAIL works in any void function that runs during a test, including one called from a timer callback, so a small FailDialog can reject the dialog and then record the failure with the class name of the dialog in front. Rejecting comes first because it is what lets the modal loop return. With QFAIL alone the failure would be recorded, but the test would still be waiting.

DialogControl wraps findChild and calls FailDialog when nothing matches, then returns nullptr so that the handler can leave. In AnswerEditor I look up all three input controls before testing any of them, so that two renamed fields are both named in one run. Calling reject a second time on a dialog that is already hidden does no harm. The handler stops before it types anything if one of the three is missing.

CloseWith handles the closing button. It fails for a missing button, for a disabled one, and for a dialog that is still visible after the click. A disabled button deserves its own message, because click() on it does nothing and the dialog would otherwise only be reported as still open. Checking isVisible immediately is sufficient as long as the button's handler closes the dialog within the click, which is how these modal dialogs are described: they close with OK or Cancel, and accept and reject hide the dialog before they return.

The accounts manager is closed with QTest::mouseClick instead of click(), and that difference should stay. The test is about where the keyboard ends up, and a real mouse press can move the focus where click() does not. CloseWith therefore takes a byMouse argument, which the accounts handler sets. The same handler also checks that ListBox_Konten has an entry before it selects row 0, since an empty list would otherwise surface only as a complaint about Button_Open.

For dialogs that never appear, I considered a local flag in each test, checked after the command. That repeats the same lines and is easily forgotten in the next test. I prefer a local AnswerNextDialog that notes the class name of the expected dialog, passes the handler on to TestSupport::AnswerNextDialog and crosses the name off when the handler starts. Because it takes over the name that the using declaration provided, the existing calls are tracked without being rewritten, and a new test cannot bypass it by accident.

The natural place to check the list is cleanup, which Qt Test runs after each case and each data row, whether it passed or not. It first calls CancelDialogAnswers, so that no watcher survives the case, then copies and clears the list, and only then verifies that the copy is empty. The order matters: QVERIFY2 returns on failure, so a list cleared afterwards would carry its names into the next case and fail that one too. Since cleanup is a private slot but not a test case, the comment above the class has to say so.

FocusAfterDialogs already avoids hanging by returning nullptr, and its callers compare the result with the grid. The trouble is that both of its failures look the same from outside: a comparison with a null pointer. It returns a QWidget pointer, so QFAIL does not fit there. A qWarning before each return is enough, one with the class name of the dialog that is still open and one saying that the main window did not become active. The comparison in the caller still supplies the failure itself.

Suppose Edit_Betrag is renamed in the editor. At present betrag is nullptr, and betrag->clear() crashes the program. With the new lines the test fails with "TDLG_Buchung: no QLineEdit named Edit_Betrag", the editor is rejected, and the remaining cases run. Suppose instead that the controls are all there but the save of amount "12.5" is refused. Today the click returns with the editor open and the command keeps waiting. Afterwards the message is "TDLG_Buchung: still open after a click on Button_OK", and the command gets control back.

For the Abbrechen row with a command that opens nothing, the present outcome is a pass, as far as the CommentCol check goes. With the tracking, TDLG_Config is still in the list when cleanup runs, and the row fails with "No dialog appeared for the answer to TDLG_Config". When the dialog does appear, the name is removed before the handler body runs, so a correct run ends with an empty list and nothing else is reported.

None of this changes what the tests ask of the program. The same date, amount, text, check box state and combo index are entered, and the same buttons are pressed in the same way. What a run should pin down is that the working dialogs close within the click and that every prepared answer is used, which the new checks require in each case that queues one. The failure paths themselves can be tried by temporarily misspelling a control name, but I would not keep a deliberately failing case in the suite.

@@ -20,7 +20,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
-using TestSupport::AnswerNextDialog;
+using TestSupport::CancelDialogAnswers;
 using TestSupport::TBooking;
 using TestSupport::TMainWindowFixture;
 
@@ -45,6 +45,68 @@
     Var().CurrentKontoID = Konto;
 }
 
+// The class names of the dialogs whose queued answers have not been used yet; cleanup reports
+// and clears what a test leaves here.
+QStringList &WaitingDialogs()
+{
+    static QStringList names;
+    return names;
+}
+
+// TestSupport::AnswerNextDialog, which gives up silently when the dialog never appears, with the
+// expected dialog noted in WaitingDialogs until its handler runs.
+template <typename T>
+void AnswerNextDialog(std::function<void(T *)> handler)
+{
+    const QString name = QString::fromLatin1(T::staticMetaObject.className());
+    WaitingDialogs().append(name);
+    TestSupport::AnswerNextDialog<T>([handler, name](T *dialog) {
+        WaitingDialogs().removeOne(name);
+        handler(dialog);
+    });
+}
+
+// Fails the running test with the dialog's class name and the reason. The dialog is rejected
+// first, because the command that opened it would otherwise wait in its modal loop for good.
+void FailDialog(QDialog *dialog, const QString &reason)
+{
+    const QString message =
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(dialog->metaObject()->className()), reason);
+    dialog->reject();
+    QFAIL(qPrintable(message));
+}
+
+// The dialog's control of that type and name. Without one the test has failed through FailDialog
+// and the result is nullptr; the handler must then return.
+template <typename T>
+T *DialogControl(QDialog *dialog, const char *name)
+{
+    auto *control = dialog->findChild<T *>(QString::fromLatin1(name));
+    if (control == nullptr)
+        FailDialog(dialog, QStringLiteral("no %1 named %2")
+                               .arg(QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(name)));
+    return control;
+}
+
+// Presses the button that closes the dialog, with a real mouse click if byMouse is set, and
+// fails the test when the dialog stays open, as it does after a refused input.
+void CloseWith(QDialog *dialog, const char *name, bool byMouse = false)
+{
+    auto *button = DialogControl<QPushButton>(dialog, name);
+    if (button == nullptr)
+        return;
+    if (!button->isEnabled()) {
+        FailDialog(dialog, QStringLiteral("%1 is disabled").arg(QString::fromLatin1(name)));
+        return;
+    }
+    if (byMouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        button->click();
+    if (dialog->isVisible())
+        FailDialog(dialog, QStringLiteral("still open after a click on %1").arg(QString::fromLatin1(name)));
+}
+
 // Fills the booking editor and presses OK.
 void AnswerEditor(const QDate &date, const QString &amount, const QString &text)
 {
@@ -53,14 +115,19 @@
     // filtering applies: "12.5" is stored as "12.5". The booking text is set as edit text, not
     // picked from the suggestions.
     AnswerNextDialog<TDLG_Buchung>([date, amount, text](TDLG_Buchung *dialog) {
-        dialog->findChild<QDateEdit *>(QStringLiteral("DateTimePicker_Datum"))->setDate(date);
-        auto *betrag = dialog->findChild<QLineEdit *>(QStringLiteral("Edit_Betrag"));
+        // All three are looked up before the check, so that each missing one is named.
+        auto *datum = DialogControl<QDateEdit>(dialog, "DateTimePicker_Datum");
+        auto *betrag = DialogControl<QLineEdit>(dialog, "Edit_Betrag");
+        auto *buchungstext = DialogControl<QComboBox>(dialog, "ComboBox_Buchungstext");
+        if (datum == nullptr || betrag == nullptr || buchungstext == nullptr)
+            return;
+        datum->setDate(date);
         // An opened booking already shows its amount, so without clearing the typed keys would be
         // appended to it.
         betrag->clear();
         QTest::keyClicks(betrag, amount);
-        dialog->findChild<QComboBox *>(QStringLiteral("ComboBox_Buchungstext"))->setEditText(text);
-        dialog->findChild<QPushButton *>(QStringLiteral("Button_OK"))->click();
+        buchungstext->setEditText(text);
+        CloseWith(dialog, "Button_OK");
     });
 }
 
@@ -77,8 +144,8 @@
 
 } // namespace
 
-// Each private slot is a Qt Test case, and a slot ending in _data supplies the rows for the slot
-// of the same name without that suffix.
+// Each private slot except cleanup is a Qt Test case, and a slot ending in _data supplies the rows
+// for the slot of the same name without that suffix.
 class Test_booking_commands : public QObject {
     Q_OBJECT
 
@@ -102,18 +169,37 @@
     QWidget *FocusAfterDialogs(TMainWindowFixture &f)
     {
         // Returns nullptr when a dialog stays open or the window never becomes active, so the
-        // caller's QCOMPARE against the grid fails instead of hanging.
-        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }))
+        // caller's QCOMPARE against the grid fails instead of hanging. The warning tells the two
+        // cases apart.
+        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; })) {
+            qWarning("No focus to check: the dialog %s is still open",
+                     QApplication::activeModalWidget()->metaObject()->className());
             return nullptr;
+        }
         // The test platform does not reactivate the window by itself, and focusWidget only reports
         // the keyboard widget of the active window.
         f.Form->activateWindow();
-        if (!QTest::qWaitForWindowActive(f.Form.get()))
+        if (!QTest::qWaitForWindowActive(f.Form.get())) {
+            qWarning("No focus to check: the main window did not become active");
             return nullptr;
+        }
         return QApplication::focusWidget();
     }
 
 private slots:
+    // Qt Test runs this after each test case and data row, failed or not.
+    void cleanup()
+    {
+        // A watcher still waiting could answer a dialog of the next test, with references to
+        // locals of the test that has just ended.
+        CancelDialogAnswers();
+        // The list is cleared before the check, which returns when it fails.
+        const QStringList waiting = WaitingDialogs();
+        WaitingDialogs().clear();
+        QVERIFY2(waiting.isEmpty(), qPrintable(QStringLiteral("No dialog appeared for the answer to %1")
+                                                   .arg(waiting.join(QStringLiteral(", ")))));
+    }
+
     void newBookingIsSavedShownAndSelected()
     {
         TMainWindowFixture f;
@@ -257,8 +343,15 @@
         Var().CurrentKontoID.clear();
         AnswerNextDialog<TDLG_Konten>([](TDLG_Konten *dialog) {
             // This picks the first listed account and opens it with a mouse click.
-            dialog->findChild<QListWidget *>(QStringLiteral("ListBox_Konten"))->setCurrentRow(0);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Button_Open")), Qt::LeftButton);
+            auto *list = DialogControl<QListWidget>(dialog, "ListBox_Konten");
+            if (list == nullptr)
+                return;
+            if (list->count() == 0) {
+                FailDialog(dialog, QStringLiteral("ListBox_Konten shows no account"));
+                return;
+            }
+            list->setCurrentRow(0);
+            CloseWith(dialog, "Button_Open", true);
         });
         f.Form->show();
         QVERIFY(QTest::qWaitForWindowActive(f.Form.get()));
@@ -335,7 +428,7 @@
             click("TB_Delete");
         } else {
             AnswerNextDialog<TDLG_Config>([](TDLG_Config *dialog) {
-                dialog->findChild<QPushButton *>(QStringLiteral("Button_OK"))->click();
+                CloseWith(dialog, "Button_OK");
             });
             click("TB_Config");
         }
@@ -403,11 +496,15 @@
         Var().CommentCol = true;
         Var().LimitCount = 5000;
         AnswerNextDialog<TDLG_Config>([ok](TDLG_Config *dialog) {
-            dialog->findChild<QCheckBox *>(QStringLiteral("CheckBox_ShowCommentCol"))->setChecked(false);
+            auto *commentCol = DialogControl<QCheckBox>(dialog, "CheckBox_ShowCommentCol");
+            auto *rowsLimit = DialogControl<QComboBox>(dialog, "ComboBox_RowsLimitCount");
+            if (commentCol == nullptr || rowsLimit == nullptr)
+                return;
+            commentCol->setChecked(false);
             // The test expects index 1 of the rows-limit combo to mean 2000.
-            dialog->findChild<QComboBox *>(QStringLiteral("ComboBox_RowsLimitCount"))->setCurrentIndex(1);
-            const char *button = ok ? "Button_OK" : "Button_Cancel";
-            dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+            rowsLimit->setCurrentIndex(1);
+            // The Cancel row expects no change, so only cleanup notices if no dialog came at all.
+            CloseWith(dialog, ok ? "Button_OK" : "Button_Cancel");
         });
         f.Form->TB_ConfigClick();
         QCOMPARE(Var().CommentCol, !ok);
